The tests of the real prompts leave part of the `Prompts` interface unchecked. Nothing here exercises the notice that a limit is reached, the question for several files at once, the question for a folder or the question for a colour. A folder or colour dialog would even open for real and wait for somebody to answer it. Please cover these four calls: the icon of the limit notice, the caption and filter of the several-files question, the caption of the folder question, the starting value of the colour question, and an empty result when the user cancels any of the three questions.

`RealPrompts` is a fixture that is also a modal dialog hook. Its `Enter` casts the dialog to `wxFileDialog`, and when that fails it returns `wxID_NONE`, which lets the dialog show. That is right for message boxes, because the tests want those on screen so that a script can press their buttons. It is wrong for the system's other dialogs. A folder or colour dialog falls into the same branch, so a test that calls `ChooseFolder` or `ChooseColour` through this fixture puts up a native window that nobody answers.

That explains why the coverage stops where it does. The icon test goes through `Inform`, `Warn` and `Confirm`, and the file test goes through `ChooseFile`. `Prompts` also declares `WarnOfLimit`, `ChooseFiles`, `ChooseFolder` and `ChooseColour`, and `MessagePrompts` overrides all four. Feature tests run on recorded prompts, so a wrong caption or a swapped colour channel in the real overrides would probably go unnoticed there.

The fix belongs in the hook. I could script the native dialogs instead, as the last test does for file boxes, but that test is skipped on Windows because nobody can press OK in the system's box there. Recording the dialog and returning `wxID_CANCEL` needs no window at all and works in the same way on every platform. It is also what the fixture already does for files, so I extend that rule to `wxDirDialog` and `wxColourDialog` and keep `wxID_NONE` for the rest.

What to record follows from what each call is given. A folder question has only a caption, so its `GetMessage` text goes into a list of strings. A colour question has only its starting value, so I keep that as a number taken from the dialog's colour data. `GetRGB` returns the colour as 0x00BBGGRR, which is the layout that `ChooseColour` documents, so the test can compare the values directly without converting them.

The box for several files needs more care. It is a `wxFileDialog` too, so the present code would record it, but as plain " opened", exactly like a box for one file. A test could not tell whether the user may really pick several. The hook therefore looks at `wxFD_MULTIPLE` and ends the description with " opened together". In that case it must not call `GetFilename` either: wxWidgets expects `GetFilenames` for such a box, and recent versions assert on the singular form. The name part stays empty instead. The description is long enough now that I move it into a small static function.

Take a several-files question with the caption "Add" and the filter "Flie(*.JSON)|*.JSON". With the present hook, the recorded text would at best be "Add; Flie(*.JSON)|*.JSON;  opened", and the call to `GetFilename` could assert on the way. With the new hook it is "Add; Flie(*.JSON)|*.JSON;  opened together". The descriptions for a single file do not change: an open box still ends with " opened" and a save box with its name and " saved", so the expectations of the existing file test hold as they are.

For the colour, take 0x00123456. Today the dialog is not recognised, `Enter` returns `wxID_NONE`, and the native colour window opens. Afterwards the hook stores 0x00123456 and the call comes back without a colour. The three bytes of this value differ, so an implementation that swapped red and blue would hand the dialog 0x00563412 and fail the comparison. I add 0x000000FF, which is pure red, and 0, which is black, because a starting value of zero could easily be mistaken for no value at all.

The limit notice needs no hook work, since it is a message box and `StyleOf` already handles those. `Prompts::WarnOfLimit` falls back to `Warn` by default, and `Warn` shows the question icon. The override in `MessagePrompts` is there to give it the warning icon that the interface describes. One more line in the icon test pins this down by expecting `wxICON_WARNING`. If the override were lost, the result would be `wxICON_QUESTION` and the test would fail.

Each of the three questions also has to return nothing after a cancel. `ChooseFiles` returns an empty vector, while `ChooseFolder` and `ChooseColour` return an empty optional, as their comments promise. The folder test also checks that no file box was recorded, so that a folder question answered through a file dialog does not pass by accident.

These tests assume that `MessagePrompts` uses the standard wxWidgets dialogs for a folder and a colour. That is probably so, because its header calls these questions the system's own, and wxWidgets calls the modal hooks for both classes. What the tests do not cover is a real choice in those dialogs, which would need native windows again. The three comments that speak only of file dialogs have to be widened to all of the system's dialogs, because the hook no longer treats files alone.

@@ -1,6 +1,6 @@
 /*
  * Exercises MessagePrompts through the Prompts interface. RealPrompts hooks every modal dialog:
- * file dialogs are recorded and answered with cancel before they appear, while message boxes open
+ * the system's own dialogs are recorded and answered with cancel unseen, while message boxes open
  * normally and are answered by ModalScript steps. StyleOf checks the title and message of the box
  * that a call opens and returns only its icon and yes/no bits. The last test lets native file
  * dialogs show and picks paths in them, and it is skipped on Windows.
@@ -8,6 +8,8 @@
 #include "widgets/message_prompts.h"
 
 #include <gtest/gtest.h>
+#include <wx/colordlg.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -18,7 +20,8 @@
 namespace sontaro::test {
 namespace {
 
-/// The real boxes: a file's are left before they open, so that no system's own has to be answered.
+/// The real boxes: those for files, a folder and a colour are left before they open, so that no
+/// system's own has to be answered.
 class RealPrompts : public UiTest, private wxModalDialogHook {
    protected:
     RealPrompts() { Register(); }
@@ -39,19 +42,32 @@
         return style & (wxICON_MASK | wxYES_NO);
     }
 
-    std::vector<std::string> files;  ///< that were asked for
+    std::vector<std::string> files;      ///< that were asked for
+    std::vector<std::string> folders;    ///< captions of the questions for one
+    std::vector<std::uint32_t> colours;  ///< that the questions for one began at
 
    private:
+    /// Caption, filter, preset name and kind, for example "Keep; All|*; a.json saved".
+    static std::string TextOf(const wxFileDialog& box) {
+        // GetFilename is not meant for a box in which several files can be chosen.
+        const bool several = box.HasFlag(wxFD_MULTIPLE);
+        const wxString name = several ? wxString() : box.GetFilename();
+        const char* kind = box.HasFlag(wxFD_SAVE) ? " saved" : " opened";
+        return FromWx(box.GetMessage() + "; " + box.GetWildcard() + "; " + name +
+                      (several ? " opened together" : kind));
+    }
+
     int Enter(wxDialog* dialog) override {
-        // Returning wxID_NONE lets any other dialog show, whereas a file dialog gets wxID_CANCEL
+        // Returning wxID_NONE lets any other dialog show, whereas the system's own get wxID_CANCEL
         // from ShowModal without ever appearing.
-        const auto* box = dynamic_cast<wxFileDialog*>(dialog);
-        if (!box) return wxID_NONE;
-        // Records the caption, filter, preset name and kind, for example "Keep; All|*; a.json
-        // saved".
-        files.push_back(FromWx(box->GetMessage() + "; " + box->GetWildcard() + "; " +
-                               box->GetFilename() +
-                               (box->HasFlag(wxFD_SAVE) ? " saved" : " opened")));
+        if (const auto* fileBox = dynamic_cast<wxFileDialog*>(dialog))
+            files.push_back(TextOf(*fileBox));
+        else if (const auto* folderBox = dynamic_cast<wxDirDialog*>(dialog))
+            folders.push_back(FromWx(folderBox->GetMessage()));
+        else if (auto* colourBox = dynamic_cast<wxColourDialog*>(dialog))
+            colours.push_back(colourBox->GetColourData().GetColour().GetRGB());
+        else
+            return wxID_NONE;
         return wxID_CANCEL;
     }
 
@@ -66,6 +82,8 @@
     EXPECT_EQ(StyleOf([&] { real.Inform("text"); }), wxICON_INFORMATION);
     // Warn shows the question icon, not a warning one.
     EXPECT_EQ(StyleOf([&] { real.Warn("text"); }), wxICON_QUESTION);
+    // Only the notice of a limit has the warning icon.
+    EXPECT_EQ(StyleOf([&] { real.WarnOfLimit("text"); }), wxICON_WARNING);
     for (const bool yes : {true, false})
         EXPECT_EQ(StyleOf([&] { EXPECT_EQ(real.Confirm("text"), yes); }, yes ? wxID_YES : wxID_NO),
                   wxICON_QUESTION | wxYES_NO);
@@ -104,6 +122,24 @@
                                                "Save it; *.JSON|*.JSON; 协议 saved"}));
 }
 
+TEST_F(RealPrompts, AskForSeveralFilesInOneBox) {
+    EXPECT_TRUE(real.ChooseFiles(ToOpen("Add", "Flie(*.JSON)|*.JSON", "JSON").file).empty());
+    EXPECT_EQ(files, std::vector<std::string>{"Add; Flie(*.JSON)|*.JSON;  opened together"});
+}
+
+TEST_F(RealPrompts, AskForAFolderWithItsCaption) {
+    EXPECT_FALSE(real.ChooseFolder("打开"));
+    EXPECT_EQ(folders, std::vector<std::string>{"打开"});
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(RealPrompts, AskForAColourBeginningAtTheGivenOne) {
+    // The bytes of the first colour differ, so that red and blue cannot change places unnoticed.
+    const std::vector<std::uint32_t> given{0x00123456, 0x000000FF, 0};
+    for (const std::uint32_t colour : given) EXPECT_FALSE(real.ChooseColour(colour));
+    EXPECT_EQ(colours, given);
+}
+
 using Prompting = UiTest;
 
 /// Chooses a file in the system's box.
